The retention tests cover less than they promise. Refusals are tried with a single unconfirmed approval, one whose state is the boolean true, and a refused gesture is checked against the ledger and the file but not the stored tier or the reclaim queue. Releasing an entry whose file is already gone is not checked against the tier either, and no case has a second entry. Please cover a transcript without an approval and one marked "unconfirmed", check that refused and repeated gestures leave the entry's recorded state alone, and check that releasing one entry does not disturb another.

These tests are about agreement. A gesture answers the caller, and the file on disk, the stored t0_audio tier, the ledger and the reclaim queue must then tell the same story. At present each test picks its own subset of those places. A defect that makes two of them disagree is caught only if it falls in the subset that a particular test happens to read.

The refusal test shows this most clearly. After its 409 and 404 answers it checks that the ledger is empty and that audio.wav still exists. It does not read tiers_json or the retention report. Suppose authorize-reclaim stored its flag first and looked at the approval afterwards. The answer would still be 409, the ledger would still be empty and the file would still be there, so the test would pass over a half-applied gesture.

The entry it uses is also narrow. with_audio takes a bool, and false produces an approval object whose state is the boolean true. That is a useful trap for code that only asks whether an approval exists. But a transcript with no approval key at all is probably what most entries have before anybody confirms them, and no case here covers it. Neither is there a case for a state that is text but the wrong text.

I therefore want with_audio to take the approval as text instead of a bool. An empty string gives a tiers_json of {"t0_audio":{"present":true},"t1_transcript":{"present":true}}, with no approval key. The old false argument gives a transcript tier of {"present":true,"approval":{"state":true}}, and that case stays. Making the confirmed approval the default argument keeps the other tests short, because they all want a confirmed transcript and should not have to spell it out.

For the wrong text I choose "unconfirmed". It contains the word "confirmed", so a substring search would accept it where an equality test refuses it. The error message asks for the transcript to be confirmed, and an entry in this state plainly is not. The ledger's verbs also include an unconfirmed event, so the word belongs to this program's vocabulary, although I do not claim that this is how the studio stores a withdrawn approval.

To compare state I prefer one value holding everything a gesture can change: whether the file exists, the t0_audio tier, the ids of the ledger's events, and whether the entry is queued. Taking that value before and after a gesture and requiring equality covers refusals and repeats alike. With the faulty authorize-reclaim described above, the tier goes from {"present":true} to something like {"present":true,"reclaim_authorized":true}. The present checks accept that, while the comparison fails and shows both values.

The alternative is to write the expected tier and queue by hand after each refusal and repeat. I decide against it because it would fix details that these cases do not care about, such as every key an authorization stores. Comparing with the state just before the gesture says exactly what matters, namely that nothing moved, and it makes no new claim about the stored format.

I use event ids rather than a count for the ledger part. A count misses a line that is replaced by another line, whereas an id belongs to one event. An entry without a ledger simply gives an empty list, since reading a missing ledger yields no events. The snapshot therefore works for refused entries too, and the explicit check that their ledger is empty stays beside it.

The repeated gestures in the main test gain from the same comparison. The second authorize-reclaim must answer already_authorized, and after the release both routes must answer already_released. Today the ledger size is checked at the end, but the tier is not read again after those last two answers. With the comparison, a repeat that rewrote source_event or put the entry back in the queue would fail at the step that caused it. I also want to state that authorizing alone leaves audio.wav in place, because the test otherwise looks at the file only after the release.

A successful release needs its own shared check, since that is where the state should change. The file is gone, the tier has present false and a null path, and source_event equals the id of the ledger's last event. That event is the single released line, and the entry is not in the queue. The main test already establishes these facts separately, and the concurrent test establishes part of them. Sharing the check adds the missing part without loosening anything, as the main test still requires exactly two ledger lines.

The missing-file case gains most from it. At present it checks the reply, the count of released lines and the log message about removing the file. If the failed removal stopped the tier from being updated, the studio would go on claiming that audio is present which nobody can open, and those three checks would not notice. After the shared check, that disagreement fails on present. The absence of the file proves nothing in this case, because the test deletes it beforehand.

No test has more than one entry at a time, so an update that reached too many rows, or a queue that emptied entirely, would go unseen. I want one entry authorized and waiting while another, never authorized, is released directly. The released one must pass the full release check, and the waiting one must be identical before and after. The same case shows that authorizing a released entry answers already_released even when no earlier authorization exists.

I check membership in the queue instead of comparing the whole array in the new helpers. When two entries are queued, an array comparison would also assert an order, and nothing here establishes one. The existing comparisons against one id and against an empty array stay in the single-entry test, where order cannot matter. The membership search is why <algorithm> is needed.

I leave some neighbouring ideas alone. Concurrent authorize requests would be interesting, but the present tests only establish that behaviour for release, so I would be guessing at the program's guarantee. The same goes for authorizing an entry whose file has vanished. What has to change besides the cases is the opening comment, which should name the queue and say that refused and repeated gestures leave the state as it was.

@@ -2,9 +2,11 @@
  * Follows an entry's audio from kept, through authorized for reclaim, to released, using the two
  * POST routes and the retention report. Both gestures need a confirmed transcript, and repeating
  * one answers with the state already reached instead of adding an event. The tests compare the
- * reply, the file on disk, the stored t0_audio tier and the ledger, which must agree after a step.
+ * reply, the file on disk, the stored t0_audio tier, the ledger and the reclaim queue, which must
+ * agree after a step and stay as they were when a gesture is refused or repeated.
  * A second fixture changes the configuration to show that the reported postures come from it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,14 +27,15 @@
 
 class RetentionTest : public EntriesApiTest {
  protected:
-  // An entry with its audio in its directory and, when asked, its transcript confirmed.
-  db::models::NewEntry with_audio(bool confirmed) {
-    // The unconfirmed variant still has an approval object, but its state is the boolean true. The
-    // gestures must therefore look for the text "confirmed" and not just for an approval.
+  // The approval that both gestures ask for.
+  static constexpr const char* kConfirmed =
+      R"(,"approval":{"state":"confirmed","at":"t","source_event":"e"})";
+
+  // An entry with its audio in its directory. `approval` is the text that follows the present flag
+  // in the transcript's tier; an empty one leaves the transcript without an approval.
+  db::models::NewEntry with_audio(const std::string& approval = kConfirmed) {
     auto e = entry(kStardate);
-    e.tiers_json = std::string(R"({"t0_audio":{"present":true},"t1_transcript":{"present":true)") +
-                   (confirmed ? R"(,"approval":{"state":"confirmed","at":"t","source_event":"e"})"
-                              : R"(,"approval":{"state":true})") +
+    e.tiers_json = R"({"t0_audio":{"present":true},"t1_transcript":{"present":true)" + approval +
                    "}}";
     const fs::path audio = dir_of(e) / "audio.wav";
     // The stored path is relative to the data root, while the file is written into the entry's own
@@ -64,27 +67,69 @@
       count += event.verb == verb;
     return count;
   }
+  bool queued(const db::models::NewEntry& e) {
+    const Json queue = body_of(get("/retention"))["reclaim_queue"];
+    return std::find(queue.begin(), queue.end(), Json(e.id)) != queue.end();
+  }
+  // What a gesture can change about an entry, as one value to compare before and after it.
+  Json traces_of(const db::models::NewEntry& e) {
+    Json events = Json::array();
+    for (const auto& event : ledger_of(e))
+      events.push_back(event.id);
+    return Json::object({{"file", fs::exists(dir_of(e) / "audio.wav")},
+                         {"t0_audio", t0_of(e.id)},
+                         {"ledger", events},
+                         {"queued", queued(e)}});
+  }
+  // The gesture gives this answer and leaves the entry's traces as they were.
+  void expect_only_answers(const db::models::NewEntry& e, const char* route,
+                           const std::string& answer) {
+    SCOPED_TRACE(route);
+    const Json before = traces_of(e);
+    EXPECT_EQ(gesture(e.id, route), answer);
+    EXPECT_EQ(traces_of(e), before);
+  }
+  // File, ledger, tier and queue all tell of one release, the entry's latest event.
+  void expect_released(const db::models::NewEntry& e) {
+    EXPECT_FALSE(fs::exists(dir_of(e) / "audio.wav"));
+    EXPECT_EQ(lines_with(e, "released"), 1u);
+    const auto events = ledger_of(e);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().verb, "released");
+    Json t0 = t0_of(e.id);
+    EXPECT_EQ(t0["present"], false);
+    EXPECT_EQ(t0["path"], nullptr);
+    EXPECT_EQ(t0["source_event"], events.back().id);
+    EXPECT_FALSE(queued(e));
+  }
 };
 
 TEST_F(RetentionTest, GesturesWaitForTheConfirmedTranscript) {
-  auto e = with_audio(/*confirmed=*/false);
-  EXPECT_EQ(gesture(e.id, "authorize-reclaim"),
-            R"(409 {"error":"authorize_reclaim requires t1_transcript confirmed"})");
-  EXPECT_EQ(gesture(e.id, "release"),
-            R"(409 {"error":"release requires t1_transcript confirmed"})");
-  // An unknown id gives 404 and not 409, so the lookup comes before the transcript check.
-  EXPECT_EQ(gesture("nope", "release"), R"(404 {"error":"entry not found"})");
-  EXPECT_EQ(gesture("nope", "authorize-reclaim"), R"(404 {"error":"entry not found"})");
-  EXPECT_TRUE(ledger_of(e).empty());
-  EXPECT_TRUE(fs::exists(dir_of(e) / "audio.wav"));
+  // The first transcript has no approval. The other two have one whose state is not the text
+  // "confirmed": a boolean, and a text that merely contains the word.
+  for (const char* approval : {"", R"(,"approval":{"state":true})",
+                               R"(,"approval":{"state":"unconfirmed"})"}) {
+    SCOPED_TRACE("approval: " + std::string(approval));
+    auto e = with_audio(approval);
+    expect_only_answers(e, "authorize-reclaim",
+                        R"(409 {"error":"authorize_reclaim requires t1_transcript confirmed"})");
+    expect_only_answers(e, "release",
+                        R"(409 {"error":"release requires t1_transcript confirmed"})");
+    // An unknown id gives 404 and not 409, so the lookup comes before the transcript check.
+    EXPECT_EQ(gesture("nope", "release"), R"(404 {"error":"entry not found"})");
+    EXPECT_EQ(gesture("nope", "authorize-reclaim"), R"(404 {"error":"entry not found"})");
+    EXPECT_TRUE(ledger_of(e).empty());
+    EXPECT_TRUE(fs::exists(dir_of(e) / "audio.wav"));
+  }
 }
 
 TEST_F(RetentionTest, AuthorizeThenReleaseMovesTheAudioThroughItsStates) {
-  auto e = with_audio(/*confirmed=*/true);
+  auto e = with_audio();
   EXPECT_EQ(gesture(e.id, "authorize-reclaim"), ok(e.id, "authorized"));
   // The repeat is answered without a second event, which is why the ledger still holds one line
   // below.
-  EXPECT_EQ(gesture(e.id, "authorize-reclaim"), ok(e.id, "already_authorized"));
+  expect_only_answers(e, "authorize-reclaim", ok(e.id, "already_authorized"));
+  EXPECT_TRUE(fs::exists(dir_of(e) / "audio.wav"));
   auto events = ledger_of(e);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].verb, "reclaim_authorized");
@@ -93,38 +138,46 @@
   EXPECT_EQ(body_of(get("/retention"))["reclaim_queue"], Json::array({e.id}));
 
   EXPECT_EQ(gesture(e.id, "release"), ok(e.id, "released"));
-  EXPECT_FALSE(fs::exists(dir_of(e) / "audio.wav"));
-  events = ledger_of(e);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].verb, "released");
-  Json t0 = t0_of(e.id);
-  EXPECT_EQ(t0["present"], false);
-  EXPECT_EQ(t0["path"], nullptr);
-  EXPECT_EQ(t0["source_event"], events[1].id);
+  expect_released(e);
+  EXPECT_EQ(ledger_of(e).size(), 2u);
   // Release keeps the earlier authorization in the tier. The entry leaves the reclaim queue all
   // the same, so the queue does not follow that flag alone.
-  EXPECT_EQ(t0["reclaim_authorized"], true);
+  EXPECT_EQ(t0_of(e.id)["reclaim_authorized"], true);
   EXPECT_EQ(body_of(get("/retention"))["reclaim_queue"], Json::array());
 
-  EXPECT_EQ(gesture(e.id, "release"), ok(e.id, "already_released"));
+  expect_only_answers(e, "release", ok(e.id, "already_released"));
   // Once released, an entry answers already_released to an authorize request too, though it was
   // authorized before.
-  EXPECT_EQ(gesture(e.id, "authorize-reclaim"), ok(e.id, "already_released"));
+  expect_only_answers(e, "authorize-reclaim", ok(e.id, "already_released"));
   EXPECT_EQ(ledger_of(e).size(), 2u);
 }
 
 TEST_F(RetentionTest, ReleaseOfAMissingFileStillCounts) {
-  auto e = with_audio(/*confirmed=*/true);
+  auto e = with_audio();
   // With the file gone before the request, the removal has nothing to delete; the release is still
   // recorded and the problem goes to the log.
   fs::remove(dir_of(e) / "audio.wav");
   EXPECT_EQ(gesture(e.id, "release"), ok(e.id, "released"));
-  EXPECT_EQ(lines_with(e, "released"), 1u);
+  expect_released(e);
   EXPECT_TRUE(studio.wait_for_log("release: removing T0 file ")) << studio.out();
 }
 
+TEST_F(RetentionTest, ReleasingOneEntryLeavesAnotherWaiting) {
+  auto waiting = with_audio();
+  auto direct = with_audio();
+  EXPECT_EQ(gesture(waiting.id, "authorize-reclaim"), ok(waiting.id, "authorized"));
+  EXPECT_TRUE(queued(waiting));
+  const Json before = traces_of(waiting);
+
+  // This one is released without an authorization, and asking for one afterwards comes too late.
+  EXPECT_EQ(gesture(direct.id, "release"), ok(direct.id, "released"));
+  expect_released(direct);
+  expect_only_answers(direct, "authorize-reclaim", ok(direct.id, "already_released"));
+  EXPECT_EQ(traces_of(waiting), before);
+}
+
 TEST_F(RetentionTest, ConcurrentReleasesWriteOneLineAndDeleteTheFileAfterIt) {
-  auto e = with_audio(/*confirmed=*/true);
+  auto e = with_audio();
   constexpr int kRequests = 6;
   std::vector<std::string> replies(kRequests);
   {
@@ -152,9 +205,7 @@
   // Of six requests one must win and the other five must see already_released, whichever order
   // they arrive in.
   EXPECT_EQ(released, 1);
-  EXPECT_EQ(lines_with(e, "released"), 1u);
-  EXPECT_FALSE(fs::exists(dir_of(e) / "audio.wav"));
-  EXPECT_EQ(t0_of(e.id)["source_event"], ledger_of(e).back().id);
+  expect_released(e);
 }
 
 class RetentionPosturesTest : public EntriesApiTest {
